The export benchmarks report their own time and the time of reading the inputs, but not how much they write. A run that produces little or no output therefore looks simply fast. Report the size of each benchmark's own output in megabytes as the counter out_mb, without adding to the measured time.

At present `run()` sets the export folder, times `ExportExec` in the loop and then stores a single counter, `baseline_ms`. That counter describes only the input side. The value that `ExportExec` returns goes straight to `DoNotOptimize`, and as far as I know the engine traps its own errors and reports them through that value. A run that fails early therefore shows up as a short time beside a normal baseline. Even when everything works, two formats over the same input can't be compared fairly without knowing how many bytes each one writes.

I take the size from the output folder itself, after the loop, by adding up the sizes of the files in it. Asking the engine for its items and rebuilding their paths would be more work, and it would measure what should be there instead of what is there. Because every benchmark writes to `inputs().out`, the folder has to be emptied first, or a later benchmark would also count the files of earlier ones. I remove and recreate it before the loop, so neither the clearing nor the counting falls into the measured time.

Suppose one benchmark leaves a file of 3,000,000 bytes and the next writes 1,500,000 bytes. Today neither figure is reported. With the counter, the first reports `out_mb` 3 and the second 1.5; without the clearing, the second would report 4.5. An export that writes nothing reports 0, where today only its time and `baseline_ms` appear. The counter doesn't turn such a run into a benchmark error, but it makes the run easy to spot.

The megabyte is 1,000,000 bytes, which the division by 1e6 makes plain. If a loop ever ran more than once, the counter would still give the size of the files left in the folder, not a sum over iterations, provided the exports overwrite their files, as they probably do. The description at the top names `baseline_ms`, so it should name `out_mb` as well. A quick check is that `out_mb` is above 0 for each benchmark and, in a single filtered run, matches the folder's contents before the process exits and the temporary data folder is deleted.

@@ -1,5 +1,6 @@
 // The three exports on large inputs, each reported beside the time of
-// reading and CP932-decoding the same data files once (baseline_ms):
+// reading and CP932-decoding the same data files once (baseline_ms) and the
+// size of the files it wrote, in megabytes of 1000000 bytes (out_mb):
 //   Csv999Sensors   one CSV file of 999 thermometers, a month of hourly rows;
 //   Csv999Items     999 CSV files of one thermometer each;
 //   CsvWide         one borehole thermometer of 65000 rows x 20 points;
@@ -137,12 +138,23 @@
 
 void run(benchmark::State &state, clsExportEngine &engine, const std::vector<clsSensor *> &read)
 {
-    engine.Export().setExportDir(inputs().out);
+    // All benchmarks share the output folder. It is emptied before the loop, so that the size
+    // counted below is the output of this benchmark alone.
+    const QString &out = inputs().out;
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    engine.Export().setExportDir(out);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.ExportExec());
     // Taken after the loop, so it adds nothing to the benchmark's own time. The list passed in
     // must match the sensors given to the engine, or the two times describe different files.
     state.counters["baseline_ms"] = Inputs::baseline(read);
+    // An export that failed early shows here as a size near 0, where its time alone looks good.
+    qint64 bytes = 0;
+    const auto files = QDir(out).entryInfoList(QDir::Files);
+    for (const auto &file : files)
+        bytes += file.size();
+    state.counters["out_mb"] = double(bytes) / 1e6;
 }
 
 void BM_Csv999Sensors(benchmark::State &state)
